The fuzz target for the edit box is harder to read than the rules it enforces. In the text check, each rule is written as its own negated condition around an abort, and characters are counted by hand beside the rule tests. The loop that types the input runs one step past the data and tests for that position twice. Please simplify both, so that the check reads as a list of what must hold and the typing loop has no end-of-input special cases. The target must accept and reject exactly what it does today, and send the box the same keystrokes.

The check function has five places that call `std::abort()`, and each sits in its own `if` whose condition describes the broken state. To learn what a valid text is, I have to negate every condition in my head. The length rule and the numeric rule are the worst, because each joins a precondition and the actual rule in one expression.

The character count adds to this. `n` starts at zero and is incremented inside the loop that also tests the code points, only to be used after the loop for two comparisons. `Usual::str2unicode` returns a `std::vector<uint32_t>`, so the number of characters is already known as its size. If I keep that vector in a local variable, the counter goes away and the loop does nothing but test characters.

For the aborts I want one small function, `require`, which takes a condition that must be true and aborts otherwise. I prefer it to the standard `assert`, because `assert` compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. I also prefer it to joining all the rules into one boolean expression. With separate calls, a symbolized stack trace can still point at the line in `check` whose rule failed, one frame above `require`.

The negations need care. The present code aborts when `c < 0x20 || c == 0x7F`, so the requirement is `c >= 0x20 && c != 0x7F`. The numeric rule applies only in `InputMode::Numeric`, so it becomes "not numeric, or a digit". The length rule applies only when the maximum is above zero, so it becomes "limit at most zero, or size within the limit". That agrees with the header of the edit box, where 0 or less means no limit. The order matters in one respect: the UTF-8 validity test has to stay ahead of the decoding, so that broken text aborts before anything else looks at it.

Two values show that the result is the same. Take a numeric box with a limit of 2 that wrongly holds "12a". Today the loop reaches `a`, which is not between `0` and `9`, and aborts; under the new lines `numeric` is true, the digit test is false, and `require` aborts at the same character. If the box wrongly holds "123" instead, `n` becomes 3 today and `3 > 2` aborts; afterwards `chars.size()` is 3, `3 <= 2` is false, and it aborts too. With a limit of 0, the length rule passes in both forms.

The typing loop has a different problem. It runs while `i <= size`, so its last step lies one past the data. It therefore needs `i < size` once to avoid reading there and once more in the test for a typed byte. The value it substitutes is 0, which the comment describes as the byte that deletes a character. So the end of the input behaves like one more delete, which the comment does not mention.

I would make that explicit by copying the bytes after the first three into a vector and appending a 0. The loop then goes over plain bytes, and the test for a typed byte is just `b > 1`. The alternative is a loop that stops at `size`, followed by separate code that types what is left in `piece`, but that would repeat the typing step and its check. The copy costs one or two small allocations per input, which is probably negligible next to building a scene and an edit box.

Suppose the three setup bytes are followed by `a`, 1, `b`, so that `size` is 6. Today `i` runs from 3 to 6 and `b` takes the values `a`, 1, `b` and then the substituted 0. Afterwards `keys` holds exactly those four values in that order. The shortest case is an input of only the three setup bytes: today the loop runs once with 0, and afterwards `keys` is empty before the append and holds a single 0. Bytes of 0x80 and above stay `uint8_t` until the cast in `push_back`, so the comparison with 1 still treats them as typed text.

Both the decoded characters and the copied bytes are named vectors, so the file should include `<vector>` itself and not rely on another header for it. The target is its own test, so what I would pin down is that equivalence: existing corpus inputs should give the same outcome before and after. Inputs that end in the middle of a piece, and the three-byte input, are the ones worth replaying first, because they depend on the final 0.

@@ -6,33 +6,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/usual.h"
 #include "platform/ui/core/director.h"
 #include "platform/ui/widgets/edit_box.h"
 
 namespace {
+// Crashes the run, which the fuzzer reports, when something that must hold does not.
+void require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
 void check(const EditBox& box) {
     const std::string& t = box.getText();
-    if (!utf8::is_valid(t.begin(), t.end())) {
-        std::abort();
+    require(utf8::is_valid(t.begin(), t.end()));
+    const std::vector<uint32_t> chars = Usual::str2unicode(t);
+    const bool numeric = box.getInputMode() == EditBox::InputMode::Numeric;
+    for (uint32_t c : chars) {
+        require(c >= 0x20 && c != 0x7F);
+        require(!numeric || (c >= '0' && c <= '9'));
     }
-    size_t n = 0;
-    for (uint32_t c : Usual::str2unicode(t)) {
-        ++n;
-        if (c < 0x20 || c == 0x7F) {
-            std::abort();
-        }
-        if (box.getInputMode() == EditBox::InputMode::Numeric && !(c >= '0' && c <= '9')) {
-            std::abort();
-        }
-    }
-    if (box.getMaxLength() > 0 && n > static_cast<size_t>(box.getMaxLength())) {
-        std::abort();
-    }
-    if (Usual::uStrlen(box.displayedText()) != n) {
-        std::abort();
-    }
+    const int limit = box.getMaxLength();
+    require(limit <= 0 || chars.size() <= static_cast<size_t>(limit));
+    require(Usual::uStrlen(box.displayedText()) == chars.size());
 }
 }  // namespace
 
@@ -52,11 +51,13 @@
     d->runWithScene(std::move(scene));
     box->openKeyboard();
     // Byte 0 deletes a character, byte 1 presses return (and starts editing again); the bytes
-    // between them are typed as one piece.
+    // between them are typed as one piece. The byte 0 added at the end makes sure that the last
+    // piece is typed too.
+    std::vector<uint8_t> keys(data + 3, data + size);
+    keys.push_back(0);
     std::string piece;
-    for (size_t i = 3; i <= size; ++i) {
-        uint8_t b = i < size ? data[i] : 0;
-        if (i < size && b > 1) {
+    for (uint8_t b : keys) {
+        if (b > 1) {
             piece.push_back(static_cast<char>(b));
             continue;
         }
